Quoting a text for JSON costs more than the text itself. Each text is first copied into a whole JSON value, and that value is then serialized into another string. This happens for every string cell, label and member name, although most of them need nothing more than quotes around them. Please quote and escape texts directly into the resulting string, without an intermediate JSON value. The output must stay byte for byte the same: the same escapes, letters beyond ASCII kept as they are, and invalid UTF-8 replaced rather than rejected. The digits of numbers must not change either.

JsonText currently evaluates `Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)`. Constructing the Json value copies the characters into a string that the value owns, and dump then walks that copy and builds the string that is returned. So a text is stored twice in order to be quoted once, and a serializer is set up for each call. For a text like `Flow`, the useful work is adding two quotation marks.

The need comes from where these functions sit. The output modules call JsonText for member names, labels, serials and section names, and string cells of a row end up there too. The writer is meant to cost about as much as the text it writes, and an intermediate value for each small text works against that. I have no measurements, so I only claim fewer copies and allocations, not a particular speedup.

The direct way is to scan the text once and append to the result. Most of a typical text can be copied unchanged, so I remember where the uncopied part begins and only interrupt the run at a character that needs an escape or at bytes that are not UTF-8. Then I append the run so far, write the escape or the replacement, and start the next run after it. A text without such places is appended as one piece between its quotation marks.

A smaller solution would be a shortcut for plain ASCII, with everything else still going through nlohmann. I decide against it because letters beyond ASCII are normal in this program: column texts are decoded from code page 1251, so Cyrillic captions and units would probably keep taking the slow route. It would also leave two paths for the same job. Once the scan recognises valid UTF-8, the rest is a small escape function.

The escapes have to match what the library writes. The quotation mark, the backslash, backspace, form feed, line feed, carriage return and tab have a short form with one letter. The other characters below 0x20 become `\u00` followed by two lowercase hexadecimal digits. The character 0x7F is not escaped, because the present call passes false for ensure_ascii, and the slash is left alone as well. AppendEscape covers the first two groups, and NeedsEscape decides which characters reach it.

UTF-8 is the part that needs the most care. A lead byte from 0xC2 to 0xF4 announces two, three or four bytes, and any other byte from 0x80 upwards is invalid on its own. The second byte is restricted further after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Without these narrower ranges, the function would pass through sequences that the library replaces today.

How many replacement characters appear is part of the output too. With the replace handler, nlohmann writes one U+FFFD for the valid beginning of a broken sequence and then reads the byte that did not fit again as a possible start. ReadSequence follows this by returning the length of the part before the offending byte, with whole set to false. If the text ends in the middle of a sequence, the unfinished tail counts as one broken sequence and gets one replacement.

Two inputs show the equivalence. For the three characters `a"b`, the present expression copies them into a Json value and dumps `"a\"b"`. The new code appends `a`, then the escape `\"`, then the remaining `b`, and arrives at the same six characters. For the bytes 0xE9 0x74, the present call replaces 0xE9 and keeps the letter `t`. In the new code 0xE9 asks for a second byte between 0x80 and 0xBF, 0x74 is outside that range, so ReadSequence returns length 1 with whole false. The result is again a quotation mark, U+FFFD, `t` and a quotation mark.

Signedness of char deserves attention, since a byte such as 0xD0 is negative where char is signed and would then compare as less than a space. NeedsEscape therefore converts to unsigned char before comparing with 0x20, and ReadSequence compares all bytes as non-negative int values. A zero byte inside the text is no problem either, because the scan goes by the size of the string_view and writes such a byte as `\u0000`.

I leave the doubles with nlohmann on purpose. Replacing dump with std::to_chars in Number looks like the natural next step, but the two differ in form, for instance in whether a whole number carries `.0`, and the library's digits are not guaranteed to be the shortest in every case. Output that is compared or stored could then change for no benefit to the reader. So Number keeps its expression, and its comment explains why the library is still used there.

JsonObject quotes its keys through JsonText, which gives each member a string of its own. With an appending function available, one string can be cleared and reused for all keys of the object. That is safe because Member takes views and the writer appends the key to its output before the call returns. The saving is modest, since short keys often fit into the string object without an allocation, but the loop stays just as clear. JsonText itself reserves the length of the text plus two, which is exact whenever nothing is escaped or replaced.

A test should pin the bytes down rather than the mechanism. Useful cases are the empty text, each short escape, 0x00, 0x1F and 0x7F, and valid sequences of two, three and four bytes. Invalid input should include a lone continuation byte, a sequence cut off at the end, a lead byte followed by an ASCII letter, an overlong form and a surrogate. Comparing each result with the nlohmann call that JsonText makes today is the strongest check, because that call defines the behaviour to keep.

@@ -2,12 +2,14 @@
  * Turns cells and texts into JSON pieces and writes them into a caller's string through
  * JsonWriter. The writer keeps the open depth, whether the open level is still empty, and whether
  * a key waits for its value, and from these it puts commas, line breaks and indentation. Each Open
- * needs its Close, and keys must come already quoted.
+ * needs its Close, and keys must come already quoted. Texts are quoted and escaped here, straight
+ * into the resulting string; nlohmann only gives the digits of doubles.
  */
 #include "host/output/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -16,7 +18,78 @@
 
 using Json = nlohmann::json;
 
-// nlohmann's dump gives finite doubles; infinities and NaN become null.
+// U+FFFD, which stands for bytes that are no UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool whole;          // false: broken off, or no UTF-8 at all
+};
+
+// The UTF-8 sequence at the start of text, which is not empty. A broken one ends before the byte
+// that does not fit, so that this byte can start the next sequence.
+Sequence ReadSequence(std::string_view text) {
+  const auto byte = [text](std::size_t at) -> int { return static_cast<unsigned char>(text[at]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads: this excludes overlong forms,
+  // surrogates and what is beyond U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t at = 1; at < length; ++at) {
+    if (at == text.size() || byte(at) < low || byte(at) > high) return {at, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+bool NeedsEscape(char character) {
+  return static_cast<unsigned char>(character) < 0x20 || character == '"' || character == '\\';
+}
+
+// By its letter where JSON has one, as \n; else by its number, as \u001b.
+void AppendEscape(std::string& out, char character) {
+  constexpr std::string_view kNamed = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  out += '\\';
+  if (const std::size_t at = kNamed.find(character); at != std::string_view::npos) {
+    out += kLetters[at];
+    return;
+  }
+  const std::size_t code = static_cast<unsigned char>(character);
+  out += "u00";
+  out += kDigits[code / 16];
+  out += kDigits[code % 16];
+}
+
+// In quotes. What needs no change is copied in runs as long as possible.
+void AppendText(std::string& out, std::string_view text) {
+  out += '"';
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Sequence next = ReadSequence(text.substr(at));
+    const std::size_t end = at + next.length;
+    if (!next.whole || NeedsEscape(text[at])) {
+      out += text.substr(copied, at - copied);
+      if (next.whole) {
+        AppendEscape(out, text[at]);
+      } else {
+        out += kReplacement;
+      }
+      copied = end;
+    }
+    at = end;
+  }
+  out += text.substr(copied);
+  out += '"';
+}
+
+// nlohmann's dump gives finite doubles; infinities and NaN become null. std::to_chars would write
+// some of them differently, 1 and not 1.0.
 std::string Number(double value) { return std::isfinite(value) ? Json(value).dump() : "null"; }
 
 struct ValueOf {
@@ -40,9 +113,12 @@
 }  // namespace
 
 std::string JsonText(std::string_view text) {
-  // Compact, with letters beyond ASCII kept as they are; bytes that are no UTF-8 are replaced
-  // instead of throwing.
-  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  // Letters beyond ASCII are kept as they are; bytes that are no UTF-8 are replaced instead of
+  // throwing. The room is exact when nothing is escaped or replaced.
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  AppendText(quoted, text);
+  return quoted;
 }
 
 std::string JsonValue(const Cell& cell) { return std::visit(ValueOf{}, cell); }
@@ -54,7 +130,12 @@
   std::string text;
   JsonWriter writer(text, JsonWriter::Layout::kOneLine);
   writer.Open('{');
-  for (const auto& [key, json] : members) writer.Member(JsonText(key), json);
+  std::string quoted;  // one for all keys
+  for (const auto& [key, json] : members) {
+    quoted.clear();
+    AppendText(quoted, key);
+    writer.Member(quoted, json);
+  }
   writer.Close('}');
   return text;
 }
